The TAR tests write out the same groundwork by hand in several places. The byte offsets of a static record are repeated in the test that links a loaded object, arena blocks are stored in three separate spots, and records are destroyed with raw address calls. Only one of those records is checked for liveness on both sides of its destruction. The record layout and these steps should each be stated once. Each static record a test destroys by hand should be checked as live before and not live after, and the linked record's U and V settings should be checked too. No existing check may be lost.

The fixture's Put and Record both end in the same two statements: push a new ArenaBytes into keep_, then reinterpret keep_.back()->data() as the wanted pointer type. The misalignment check writes that pair a third time inside a test body, with 52 zero bytes and the pointer moved on by 1. The rule that makes this safe, that a unique_ptr keeps the address valid when keep_ grows, is explained only inside Put, although all three places depend on it.

The second repetition matters more, because it concerns a data layout. Record fills 48 bytes with 0xCD and writes the name at byte 4, U at byte 28 and V at byte 32. The loaded-object test does the same work by hand: it appends 48 zero bytes to the section, copies "rink" to record + 4 and sets the byte at record + 28 to 1. If the tools' layout were ever corrected in Record, this second copy would keep the old numbers, and nothing would connect the two.

The third repetition is destruction. Each hand-built record is ended with ZQGL::TARDestructor(ARENA_toaddr(...)), and the reason, that no C++ destructor visits raw bytes, is written beside only one group of those calls. For record a, the test also asserts TAR::IsLive before the call and its negation after it. Record b is checked as live but never as gone, and c, missing and flat get neither check around their destructor calls.

I start with storage. A fixture function Keep takes a byte vector, stores the copy in keep_ and returns its data pointer. Put and Record become casts of its result, and the misalignment check calls it with the same 52 zero bytes and adds 1 to the pointer it gets back. The comment about unique_ptr moves to Keep, since that is now the place where it applies to all users.

For the layout I split Record into two steps. A static function, RecordBytes, returns the finished 48 bytes as a vector, and Record stores them in the arena. The split is needed because the loaded-object test cannot use a record that already sits in its own arena block: its bytes have to go through ObjectWriter's Append into the .data section. A plain vector serves both users, whereas a function returning a TAR pointer would serve only one.

The filler has to be a parameter. Record uses 0xCD on purpose, so that a field the constructor forgets shows up as garbage, while the loaded object is built from zeros today. Settling on one value would change the input of one of the tests in the middle of a tidy-up. I therefore pass 0xCD from Record and 0 from the loaded-object test, and both keep the bytes they have now.

It is worth following one record through. For the loaded object, the present lines give zeros everywhere except "rink" at bytes 4 to 7 and a 1 at byte 28. RecordBytes("rink", 1, 0, 0) starts from 48 zeros, copies the same four characters to byte 4, copies the word 1 to byte 28 and the word 0 to byte 32. On a little-endian host, the word 1 is stored as 01 00 00 00, so the result is identical. The fixture already copies host words into its records, so this adds no new assumption.

I considered taking the offsets from the TAR struct with offsetof, and that would be wrong. In the header, clampU is the third word of TAR, whereas the tools put U in word 7, so the file form and the constructed form differ. Named constants for the file form say this more honestly. The size stays a literal 48 rather than sizeof(TAR), so the tests keep stating the tools' number independently of the struct, and Construct takes the same constant as its default size.

Destroy, a new fixture function, then takes a TAR pointer, asserts that its address is live, calls ZQGL::TARDestructor and asserts that the address is no longer live. Record a keeps exactly the two checks it has, in the same order around the call. For missing, the present code makes one destructor call and checks nothing around it. The new code expects IsLive to be true, makes the same call and expects false, and flat, b and c are treated the same way.

These extra expectations should hold without any change to the library. The header describes IsLive as telling whether a record in the arena was constructed there and not yet destroyed, which is precisely the state on each side of the call. The flat record is rebound before it is destroyed, but Bind only points a TAR at another image, so it should not affect liveness. I keep the separate check that b is still live after a is gone, because that one is about two records and the helper sees only one.

I also considered an owning wrapper that would destroy the record at the end of its scope. It does not suit these tests. The first test counts released textures between the destruction of a and that of b, so the moment of each destruction is part of what it verifies. An explicit call keeps that moment readable, while a destructor at a closing brace would hide it.

Once the loaded-object test names its U and V as arguments, it makes sense to check that they arrive. At present it looks at the shape and the texture of tarRink but never at its addressing. I add expectations that clampU is 1 and clampV is 3. The header lists 1 as wrap and 3 as clamp, and U is 1 for wrap in the existing comment. The tools' 0 for V should become 3 in the constructor, the value that b->clampV is checked against in the first test, where b's V is presumably also 0.

The same test reads two patched words from the section by declaring zeroed variables and copying into them. A small function, WordAt, which returns the word at a byte address, lets state and array be initialised directly and be const. It still goes through memcpy, so it makes no demand on alignment, and it reads the same two positions, refs and refs + 4. The checks that both words are non-zero stay as they are.

One cost remains. When a liveness expectation inside Destroy fails, the test framework reports the line in the helper rather than the line of the calling test. I accept that, because each test destroys at most three records and the test name narrows the search. What these tests should pin down after the change is everything they pin down now, plus the liveness of each hand-destroyed record and the addressing of the linked one.

@@ -67,29 +67,57 @@
                 i.palette.push_back(uint8_t(colour >> (8 * b)));
         return i;
     }
+    // Copies the bytes into arena memory. The fixture owns each copy through a unique_ptr, so a
+    // pointer handed out stays valid when keep_ grows.
+    uint8_t* Keep(const std::vector<uint8_t>& bytes) {
+        keep_.push_back(std::make_unique<ArenaBytes>(bytes));
+        return keep_.back()->data();
+    }
     SHAPE* Put(const ShapeImage& image) {
-        // The fixture owns the bytes through a unique_ptr, so a pointer handed out stays valid
-        // when keep_ grows.
-        keep_.push_back(std::make_unique<ArenaBytes>(shapewrite::build_shape(image)));
-        return reinterpret_cast<SHAPE*>(keep_.back()->data());
-    }
-    // A static record as the tools lay it out: name in word 1, U and V in words 7 and 8.
+        return reinterpret_cast<SHAPE*>(Keep(shapewrite::build_shape(image)));
+    }
+
+    // A static record as the tools lay it out: name in word 1, U and V in words 7 and 8. These are
+    // byte offsets in the file form; the constructed TAR has its fields elsewhere.
+    static constexpr uint32_t kRecordSize = 48;
+    static constexpr uint32_t kRecordName = 4;
+    static constexpr uint32_t kRecordU = 28;
+    static constexpr uint32_t kRecordV = 32;
+    // The bytes of such a record, with the filler wherever the tools' fields are not.
+    static std::vector<uint8_t> RecordBytes(const char* name, uint32_t u, uint32_t v,
+                                            uint8_t filler) {
+        std::vector<uint8_t> bytes(kRecordSize, filler);
+        // Exactly four bytes are copied and no terminator is added. A shorter name brings its own
+        // zero, as in "ice\0", and "none" or "flat" fills the word completely.
+        std::memcpy(bytes.data() + kRecordName, name, 4);
+        std::memcpy(bytes.data() + kRecordU, &u, 4);
+        std::memcpy(bytes.data() + kRecordV, &v, 4);
+        return bytes;
+    }
     TAR* Record(const char* name, uint32_t u, uint32_t v) {
         // The filler is not zero, so a field the constructor forgets to set shows up as garbage
         // instead of passing as 0.
-        std::vector<uint8_t> bytes(48, 0xCD);
-        // Exactly four bytes are copied and no terminator is added. A shorter name brings its own
-        // zero, as in "ice\0", and "none" or "flat" fills the word completely.
-        std::memcpy(bytes.data() + 4, name, 4);
-        std::memcpy(bytes.data() + 28, &u, 4);
-        std::memcpy(bytes.data() + 32, &v, 4);
-        keep_.push_back(std::make_unique<ArenaBytes>(bytes));
-        return reinterpret_cast<TAR*>(keep_.back()->data());
-    }
-    bool Construct(TAR* record, uint32_t size = 48) {
+        return reinterpret_cast<TAR*>(Keep(RecordBytes(name, u, v, 0xCD)));
+    }
+    bool Construct(TAR* record, uint32_t size = kRecordSize) {
         // The null stands in the loader's place, so the image has to come from the global symbol
         // pool that Publish fills.
         return ZQGL::TARConstructor(ARENA_toaddr(record), size, nullptr, "tar");
+    }
+    // Ends a constructed record. The records are raw bytes that no C++ destructor will visit, so
+    // they must be destroyed by hand to give back their textures.
+    void Destroy(TAR* record) {
+        const Addr32 at = ARENA_toaddr(record);
+        EXPECT_TRUE(TAR::IsLive(at));
+        ZQGL::TARDestructor(at);
+        // Destroyed, it is no longer live though its memory stays.
+        EXPECT_FALSE(TAR::IsLive(at));
+    }
+    // The arena address stored in the four bytes at this place.
+    static Addr32 WordAt(const uint8_t* bytes) {
+        Addr32 word = 0;
+        std::memcpy(&word, bytes, 4);
+        return word;
     }
     void Publish(const char* name, const SHAPE* image) {
         // The published name carries the prefix "shape_", which the record leaves out: "ice" is
@@ -137,16 +165,12 @@
     EXPECT_EQ(b->clampV, 3u);
 
     sys::GfxTexture* texture = b->GetTexture();
-    const Addr32 first = ARENA_toaddr(a);
-    EXPECT_TRUE(TAR::IsLive(first));
     // Takes the count from 2 to 1, so nothing may be released yet.
-    ZQGL::TARDestructor(first);
-    // Destroyed, it is no longer live though its memory stays.
-    EXPECT_FALSE(TAR::IsLive(first));
+    Destroy(a);
     EXPECT_TRUE(TAR::IsLive(ARENA_toaddr(b)));
     EXPECT_EQ(ReleasedTextures(), 0);
     EXPECT_EQ(b->GetTexture(), texture);
-    ZQGL::TARDestructor(ARENA_toaddr(b));
+    Destroy(b);
     EXPECT_EQ(ReleasedTextures(), 1);
 
     // The marked area is found again and gets a new texture.
@@ -156,7 +180,7 @@
     // the image for one without room.
     EXPECT_EQ(c->GetShared(), reinterpret_cast<const ZQGL::TARPrivate*>(marker + 4));
     EXPECT_NE(c->GetTexture(), nullptr);
-    ZQGL::TARDestructor(ARENA_toaddr(c));
+    Destroy(c);
 }
 
 TEST_F(TarTest, BadRecordsAndMissingImagesFallBackToTheBuiltInImage) {
@@ -169,8 +193,8 @@
     EXPECT_FALSE(Construct(Record("ice\0", 1, 1), 40)); // smaller than a record
     // 52 bytes leave room for a whole record at offset 1, bytes 1 to 48, so only the alignment can
     // be the reason for the refusal.
-    keep_.push_back(std::make_unique<ArenaBytes>(std::vector<uint8_t>(52, 0)));
-    EXPECT_FALSE(Construct(reinterpret_cast<TAR*>(keep_.back()->data() + 1)))
+    uint8_t* room = Keep(std::vector<uint8_t>(52, 0));
+    EXPECT_FALSE(Construct(reinterpret_cast<TAR*>(room + 1)))
         << "a record off its word boundary";
 
     ClearPrinted();
@@ -197,10 +221,8 @@
     EXPECT_EQ(flat->GetShared()->flags & ZQGL::kTARPrivateOwnRecord, ZQGL::kTARPrivateOwnRecord);
     EXPECT_TRUE(flat->Bind(nullptr));
     EXPECT_EQ(flat->GetShape(), fail);
-    // The records are raw bytes that no C++ destructor will visit, so they must be destroyed by
-    // hand to give back their textures.
-    ZQGL::TARDestructor(ARENA_toaddr(missing));
-    ZQGL::TARDestructor(ARENA_toaddr(flat));
+    Destroy(missing);
+    Destroy(flat);
 }
 
 TEST_F(TarTest, UnsupportedDxt1ShowsTheBuiltInImageUnlessConvertedFirst) {
@@ -361,11 +383,10 @@
     uint16_t data = w.AddSection(".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 16);
     uint32_t imageAt = w.Append(data, image.data(), image.size(), 16);
     w.AddTypedSymbol("SHAPE", "shape_rink", data, imageAt, uint32_t(image.size()));
-    uint32_t record = w.Append(data, std::vector<uint8_t>(48, 0).data(), 48, 16);
-    std::memcpy(w.Data(data).data() + record + 4, "rink", 4);
-    // Word 7 holds U, here 1 for wrap. V stays 0 from the zeroed record.
-    w.Data(data)[record + 28] = 1;
-    w.AddTypedSymbol("ZQGL::TAR", "tarRink", data, record, 48);
+    // U is 1 for wrap and V is 0 for clamp. The filler is zero here.
+    std::vector<uint8_t> fields = RecordBytes("rink", 1, 0, 0);
+    uint32_t record = w.Append(data, fields.data(), fields.size(), 16);
+    w.AddTypedSymbol("ZQGL::TAR", "tarRink", data, record, uint32_t(fields.size()));
     uint32_t refs = w.AppendWord(data, 0);
     w.AppendWord(data, 0);
     // The name of the undefined symbol carries the settings, and its type chooses the constructor.
@@ -388,12 +409,14 @@
         ASSERT_TRUE(loader.GetAddr("SHAPE", "shape_rink", &shapeAt));
         EXPECT_EQ(ARENA_toaddr(tar->GetShape()), shapeAt);
         EXPECT_NE(tar->GetTexture(), nullptr);
+        // The record's own settings arrive through the loader as well: wrap for U, clamp for V.
+        EXPECT_EQ(tar->clampU, 1u);
+        EXPECT_EQ(tar->clampV, 3u);
 
         // The run-time words were patched with the built objects.
         const uint8_t* section = static_cast<const uint8_t*>(ARENA_toptr(shapeAt)) - imageAt;
-        Addr32 state = 0, array = 0;
-        std::memcpy(&state, section + refs, 4);
-        std::memcpy(&array, section + refs + 4, 4);
+        const Addr32 state = WordAt(section + refs);
+        const Addr32 array = WordAt(section + refs + 4);
         ASSERT_NE(state, 0u);
         EXPECT_EQ(static_cast<ZQGL::GeoPrimState*>(ARENA_toptr(state))->cullEnable, 1u);
         ASSERT_NE(array, 0u);
